The English message table has no text for many messages the program can look up. These are most of the engine's reasons for refusing a job, the messages of a running job (skips, aborts, size limits, verify results) and the finish action failures. With English selected they come out empty, so a user learns that something went wrong but not what. Japanese and Chinese have nothing to fall back on either. Please give these messages their documented English wording, with the same arguments the callers already pass. Texts that exist today must stay as they are.

The English table is the last resort for every language. The comment above it says that the Japanese and Chinese caches are filled from their own table first and then from this one, and that for any other language this table alone is the cache. An id without a row here is therefore an id without any text in an English session. LoadStr is documented to return an empty text for an id that no table has, so the failure is silent.

The gap is easy to see next to the ids that res_str.h declares. Among the engine refusals, the table has IDS_SAME_SRC_DST and IDS_MOVE_PARENT_TO_CHILD and then goes straight on to IDS_FINACT_NORMAL. Refusals such as IDS_DELETE_ROOT and IDS_NOT_A_DIRECTORY have no row, and neither does the group of running-job messages that begins with IDS_FILE_MODIFIED. The finish action group stops at IDS_FINACT_UNKNOWN, so IDS_FINACT_CANT_START and the messages declared after it are missing too.

Two examples show the effect. LoadStr(IDS_DELETE_ROOT) in English gives an empty view today and gives "Can not delete the root directory" once the row exists. LoadFmt(IDS_VERIFY_DIGEST_ERR, "ab12", "cd34") has no format to work with today, so the two digests are most likely lost. With the row it gives "Verify Error src:ab12 dst:cd34 ", including the trailing space.

The fix belongs in this table and not in the lookup. A generic placeholder for unknown ids would contradict the documented empty result, and it would still not tell the user what happened. Fallback strings at the call sites would scatter the wording and bypass the translations. Adding rows uses the mechanism as it is: no signature changes, and kResTableEnSize follows because it is computed from the array. I limit the work to the engine refusals, the running-job messages and the finish actions, because these explain why a job or its follow-up failed.

For the wording I follow the comments beside the ids in the header, since the rest of the program and the translations are probably written against them. That includes awkward spellings such as "windcard" and "timstamp". Correcting them here would make the table disagree with its documentation, and scripts may compare these texts, so that would be a separate decision. Three comments give only the start of a text. For IDS_BAD_MAIN_BUF I complete it with a sentence around the one documented %lld, so a value of 64 reads "This job needs 64 MiB." The two extended attribute messages end by saying that no file gets, or has, TV Verify Info, which reuses the term from the mode titles.

The conversions are the part that can do real harm, because LoadFmt is variadic and the compiler cannot check a format taken from a table. IDS_VERIFY_DIGEST_ERR takes two %s, IDS_CANT_ALLOC one %s, IDS_RESTORE_TIME_FAILED one %d, IDS_FINACT_CANT_START three %s, and IDS_FINACT_EXIT_STATUS a %s followed by a %d. IDS_BAD_MAIN_BUF needs a long long argument. These match the header, but it still has to be checked that any existing Japanese and Chinese rows take the same arguments in the same order.

Spaces need care as well. Several of these messages are pieces of a longer line: IDS_ABORTED_BY_USER and IDS_ABORTED_AUTOMATIC start with a space, most of the verify results end with one, and IDS_VERIFY_TRY_RENAME starts with a CR LF and a space. Trimming them would glue words together in the finished line. They look like typing slips in a table, so I add a sentence to the comment above the array saying that these spaces are part of the text.

Existing rows keep their text. The new ids do not collide with them, so the rule that the first of two rows with one id wins does not come into play. A translated row also still takes precedence over the English one, because emplace keeps what is already in the cache. The visible difference is that a lookup which used to give nothing now gives a text, and every new text is far below the limit of 1023 characters. The comment on the size names a row count, which goes from 56 to 113 with 57 new rows, so that number has to change too.

A test should load each id of the three groups with LoadStrIn under LCID_ENGLISH and require a non-empty result. It should also compare a few texts exactly, above all those with outer spaces, such as " Aborted by User" and "Verify src read error ". For the formats, one LoadFmt call each for IDS_BAD_MAIN_BUF and IDS_FINACT_EXIT_STATUS pins down the argument types. A comparison of the conversions across kResLanguages would protect the translations as well.

@@ -9,7 +9,8 @@
 // any other language this table alone is the cache. Row order does not matter, and of two rows
 // with one id the first wins. Each text is cut to 1023 characters, counting only UTF-8 lead bytes.
 // A text read through LoadFmt must take the same conversions as its translations, e.g.
-// IDS_CANT_OPEN one %s.
+// IDS_CANT_OPEN one %s. Some texts are pieces of a longer line: their leading and trailing
+// spaces are part of the text.
 extern const ResEntry kResTableEn[] = {
     {IDS_NOT_RECOGNIZED, "%s is not recognized.\r\n%s"},
     {IDS_ILLEGAL_COMMAND, "Illegal Command"},
@@ -67,6 +68,58 @@
 
     {IDS_SAME_SRC_DST, "Source and DestDir are identical."},
     {IDS_MOVE_PARENT_TO_CHILD, "Can not move parent directory to child directory"},
+    {IDS_CMD_NOT_IN_BUILD, "This command is not available in this build"},
+    {IDS_NO_SRC_OR_DST, "No source or destination"},
+    {IDS_NOT_A_DIRECTORY, "Not a directory"},
+    {IDS_BAD_MAIN_BUF, "Too large or small Main Buffer.\r\nThis job needs %lld MiB."},
+    {IDS_BAD_WILDCARD, "Bad or Too long windcard string"},
+    {IDS_ILLEGAL_FLAGS, "Illegal Flags (junction/symlink)"},
+    {IDS_DELETE_ROOT, "Can not delete the root directory"},
+    {IDS_TEST_TREE_NOT_FOUND, "Test tree not found"},
+    {IDS_TEST_FORMAT_ERR, "format err (w=...)"},
+    {IDS_CANT_ALLOC, "Can't alloc memory(%s)"},
+
+    {IDS_FILE_MODIFIED, "(file is modified)"},
+    {IDS_CHANGED_AFTER_COPY, "(changed after it was copied)"},
+    {IDS_DST_IS_SRC_FILE, "(destination is the source file)"},
+    {IDS_TREE_MOVED_IN_DELETE, "(the tree was moved during the deletion)"},
+    {IDS_ABORTED_BY_USER, " Aborted by User"},
+    {IDS_ABORTED_AUTOMATIC, " (automatic)"},
+    {IDS_TOO_MANY_ERRORS, " Too Many Errors..."},
+    {IDS_SKIP_SRC_INSIDE, "Skip (the source lies inside)"},
+    {IDS_SKIP_LINK_LOOP, "Skip (link to a directory on its own path)"},
+    {IDS_SKIP_NOT_REGULAR, "Skip (not a regular file)"},
+    {IDS_TOO_BIG_FILE, "Too big file"},
+    {IDS_TOO_BIG_ACL, "Too big acl"},
+    {IDS_TOO_BIG_EAD, "Too big ead"},
+    {IDS_TOO_BIG_STREAM, "Too big stream"},
+    {IDS_SIZE_CHANGED, "Size is changed"},
+    {IDS_TEST_TREE_REMOVED, "Incomplete test tree removed"},
+    {IDS_TEST_TREE_NOT_REMOVED, "Incomplete test tree not removed completely"},
+    {IDS_NO_XATTR_VOLUME_WRITE,
+     "(the volume keeps no user extended attributes; no file gets TV Verify Info)"},
+    {IDS_NO_XATTR_VOLUME_READ,
+     "(the volume keeps no user extended attributes; no file has TV Verify Info)"},
+    {IDS_REPORTED_ONCE, "(reported once per job)"},
+    {IDS_CANT_GET_SRC_DIGEST, "Can't get src digest"},
+    {IDS_CANT_GET_DST_DIGEST, "Can't get dst digest"},
+    {IDS_VERIFY_DIGEST_ERR, "Verify Error src:%s dst:%s "},
+    {IDS_VERIFY_READ_ERR_BOTH, "Verify src/dst read error "},
+    {IDS_VERIFY_READ_ERR_SRC, "Verify src read error "},
+    {IDS_VERIFY_READ_ERR_DST, "Verify dst read error "},
+    {IDS_VERIFY_DIFFER, "Verify Error (size or time differ) "},
+    {IDS_VERIFY_NOT_FOUND, "Verify Error (not found) "},
+    {IDS_VERIFY_LINKS_DIFFER, "Verify Error (the links point at different targets) "},
+    {IDS_VERIFY_SOURCE_KEPT, "(the source is kept) "},
+    {IDS_VERIFY_OLD_TIME, "and the timestamp was changed to 1980-01-01"},
+    {IDS_VERIFY_OLD_TIME_FAILED, "and it was tried to change the timstamp, but it was failed."},
+    {IDS_VERIFY_TRY_RENAME, "\r\n So try to rename..."},
+    {IDS_VERIFY_DELETED, "and it was deleted"},
+    {IDS_VERIFY_DELETE_FAILED, "and it was tried to delete, but it was failed."},
+    {IDS_VERIFY_RENAMED, "in and it was renamed (.tv_verify_err)"},
+    {IDS_VERIFY_RENAME_FAILED, "and it was tried to rename, but it was failed"},
+    {IDS_VERIFY_RENAME_OLD_TIME, " (the timestamp was changed to 1980-01-01)"},
+    {IDS_RESTORE_TIME_FAILED, "Failed to restore timestamp%d"},
 
     {IDS_FINACT_NORMAL, "Normal"},
     {IDS_FINACT_STANDBY, "Standby"},
@@ -79,8 +132,16 @@
     {IDS_WAIT_OTHER_RUNNING, "(Waiting for another running Tarvo...)"},
     {IDS_FINACT_UNKNOWN,
      "No finish action is titled %s.\r\nThe finish actions are: %s (FALSE: none)"},
+    {IDS_FINACT_CANT_START, "Finish action: can't start the %s %s %s"},
+    {IDS_FINACT_EXIT_STATUS, "Finish action: the %s ended with status %d"},
+    {IDS_FINACT_NO_PLAYER, "Finish action: no sound player found (%s)"},
+    {IDS_FINACT_HOOK_NO_THREAD, "Finish action: web hook not sent: no thread %s"},
+    {IDS_FINACT_HOOK_FAILED, "Finish action: web hook failed %s"},
+    {IDS_FINACT_NO_POWER_CMD, "Finish action: no power command is set"},
+    {IDS_FINACT_SOUND_PLAYER, "sound player"},
+    {IDS_FINACT_POWER_COMMAND, "power command"},
 };
-// Derived from the array, so adding a row updates it; for the rows here it is 56. extern gives
+// Derived from the array, so adding a row updates it; for the rows here it is 113. extern gives
 // this const object, like the array, external linkage, which a namespace-scope const otherwise
 // lacks, so the extern declarations in res_str.cpp link to both. Fill reads rows 0 to n - 1.
 extern const size_t kResTableEnSize = sizeof kResTableEn / sizeof kResTableEn[0];
